In the base-data folder writer, an empty value means opposite things. The file and folder writers return an empty string for success, the JPEG encoder returns empty bytes for failure, and the shared picture of a category is empty both before it is drawn and after its encoding fails. A reader has to learn the rule from comments at each place. Make success, failure and "not yet drawn" distinguishable by type inside this file. writeBaseDataFolder must still return a message that is empty on success, with the same texts and the same order of steps.

The code uses emptiness as a signal in three different ways. writeFile returns an empty QString when it succeeds and a message when it fails. jpeg does the reverse with QByteArray: it clears bytes when image.save fails, so empty means failure. In writeDishPictures, an empty entry in sharedByCategory means that the picture is not yet drawn, and the comment there admits that a failed encode looks the same.

None of this gives a wrong result today, because each check matches the convention of the value it tests. The cost falls on whoever changes the code next. A test of isEmpty() means success on a returned message and failure on encoded bytes, and the compiler accepts either test in either place. The correct reading depends on comments, and writeJpeg sits exactly where the two conventions meet: it tests its bytes for emptiness in order to produce a message whose emptiness is tested later.

std::optional fits this well. Catalogue.h already uses it for columns that can be NULL, so it is familiar in this program and needs no new dependency. I still want to include the standard header directly, because this file is going to name the type itself. jpeg then returns std::optional<QByteArray>, with no value when Qt cannot encode, and the clear() call that manufactures the empty marker is no longer needed.

For the writers I want an alias, Failure, for std::optional<QString>. Without a name, a present value would mean success from jpeg and failure from writeFile, which would only move the confusion elsewhere. With the alias, a condition such as if (const Failure failure = ...) reads correctly: there is a failure, so return it. The return {} in writeFile keeps its meaning, since an empty initialiser gives an optional without a value.

I considered throwing exceptions from the writers instead. That would shorten the loops, but writeBaseDataFolder would have to catch them to keep its contract, and error handling here is built on returned messages. A result type that carries either bytes or a message would suit jpeg, but jpeg does not know the path that the message has to name. Leaving that message to writeJpeg, which has the path, is the simpler division.

The public function must not change its type. Its header promises an error message that is empty on success, and main.cpp tests the result with isEmpty(). So the conversion belongs in writeBaseDataFolder: it dereferences a Failure when there is one, and it uses value_or(QString()) on the last step. writeBaseDataDatabase is declared in another header with the plain string convention, so its result stays a QString and is tested with isEmpty(), with a short comment that says why this step differs.

Take a writeFile call with the path "out/a.wav" when the file cannot be opened. At present it returns "cannot write out/a.wav", and the loop in writeMedia tests !error.isEmpty() and returns that string. With Failure, the same text is held in the optional, the condition is true because a value is present, and writeBaseDataFolder returns the text through value_or. When the write succeeds, writeFile returns an empty QString today and an optional without a value afterwards, and in both cases the loop goes on to the next tune.

Now take writeJpeg with the path "out/x.jpg" when the JPEG plugin is missing. Today image.save returns false, bytes is cleared, and bytes.isEmpty() leads to "cannot encode out/x.jpg as JPEG (is Qt's jpeg image plugin installed?)". Afterwards jpeg returns std::nullopt, !bytes is true, and the message is identical. The two tests differ only if save reports success and yet writes no bytes, which would now produce an empty file instead of this message. I do not expect the JPEG writer ever to do that.

The shared pictures need more than a change of type. If I kept operator[] and tested the optional for a value, "not yet drawn" and "failed" would still be one state. Looking the category up with constFind separates them: a missing key means not yet drawn, and a key whose optional has no value means that the encoding failed. For two dishes with catno "01", the first lookup misses and inserts the encoded picture, and the second finds it and reuses the bytes, so the picture is still drawn once. On a failed encode the function returns at the first affected dish, both now and afterwards.

The order of work has to survive as well. The chain of if (error.isEmpty()) in writeBaseDataFolder runs a step only when the steps before it returned no message. Returning early after each failed step gives the same sequence: clear the folder, write the database, write the dish pictures, write the media. The early returns also put every check in the same form, and the variable that is reassigned three times goes away.

Some comments have to move with the code. The description at the top of the file says that each writer returns an empty string on success, which stops being true for the writers in this file. It should describe Failure and say that writeBaseDataFolder converts it for its callers. The comment above jpeg and the one about empty entries in sharedByCategory need the same correction.

A test should pin the public behaviour, since the new types are internal. A writable folder should give an empty result in both DishPictures modes, and two dishes with the same catno should get identical files in PerCategory mode. For a failure, a test could pass a folder path that runs through an existing regular file: mkpath should then fail, and the result should be a non-empty message that contains the folder. The missing-plugin case is harder to arrange, because it depends on the Qt installation, so I would check it by reading writeJpeg.

@@ -2,8 +2,9 @@
  * Builds a complete base-data folder from a Catalogue. writeBaseDataFolder clears the old
  * top-level entries and recreates the subfolders, then writes the SQLite database, a JPEG per
  * dish, the poster pictures, the WAV tunes and the home background. It stops at the first step
- * that returns a message. Each writer returns an empty string on success or a message naming the
- * path, so errors pass straight up. The names removed and the names written come from the same
+ * that fails. The writers in this file return a Failure, which holds a message naming the path or
+ * has no value on success, so errors pass straight up; writeBaseDataFolder hands its callers the
+ * bare message, empty on success. The names removed and the names written come from the same
  * constants, which baseDataTopLevelNames also hands out.
  */
 #include "BaseDataFolder.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +38,12 @@
 const QSize kScreenSize(1024, 768);
 constexpr int kJpegQuality = 80;
 
+// What went wrong in a step, as a message naming the path; no value when the step succeeded.
+using Failure = std::optional<QString>;
+
 // Plain writes: the folder was emptied first, and syncing thousands of fixture pictures one by
 // one would take far longer than drawing them.
-QString writeFile(const QString &path, const QByteArray &bytes)
+Failure writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -45,27 +51,27 @@
     return {};
 }
 
-// Empty when Qt cannot write JPEG (its image-format plugin is missing).
-QByteArray jpeg(const QImage &image)
+// No value when Qt cannot write JPEG (its image-format plugin is missing).
+std::optional<QByteArray> jpeg(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPG", kJpegQuality))
-        bytes.clear();
+        return std::nullopt;
     return bytes;
 }
 
-QString writeJpeg(const QString &path, const QByteArray &bytes)
+Failure writeJpeg(const QString &path, const std::optional<QByteArray> &bytes)
 {
-    if (bytes.isEmpty())
+    if (!bytes)
         return u"cannot encode "_s + path + u" as JPEG (is Qt's jpeg image plugin installed?)"_s;
-    return writeFile(path, bytes);
+    return writeFile(path, *bytes);
 }
 
 // Only the names from baseDataTopLevelNames are removed; any other file in the folder is left
 // alone, and a name that does not exist counts as removed.
-QString clearOldContents(const QString &folder)
+Failure clearOldContents(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         return u"cannot create "_s + folder;
@@ -85,35 +91,36 @@
     return {};
 }
 
-QString writeDishPictures(const Catalogue &catalogue, const QString &folder, DishPictures mode)
+Failure writeDishPictures(const Catalogue &catalogue, const QString &folder, DishPictures mode)
 {
-    // In shared mode, holds one JPEG per category number, drawn once and reused for every dish
-    // carrying that number.
-    QHash<QString, QByteArray> sharedByCategory;
+    // In shared mode, holds the result of encoding one JPEG per category number, drawn once and
+    // reused for every dish carrying that number.
+    QHash<QString, std::optional<QByteArray>> sharedByCategory;
     for (const Dish &dish : catalogue.dishes) {
         const SmallCategory *category = catalogue.smallCategory(dish.catno);
         // A dish whose catno matches no small category falls back to the StirFry look, and in
         // shared mode its picture is titled with the bare catno.
         const Look look = category ? category->look : Look::StirFry;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;
         if (mode == DishPictures::PerDish) {
             const DishPicture picture{dish.foodName, dish.foodSubName, look, stableSeed(dish.foodName),
                                       dish.TjFlag == u"Y"_s};
             bytes = jpeg(dishImage(picture, kDishPictureSize));
         } else {
-            QByteArray &shared = sharedByCategory[dish.catno];
-            // An empty entry means not yet drawn. A failed encode also leaves it empty, so
-            // writeJpeg reports that failure for the dish.
-            if (shared.isEmpty()) {
+            // No entry means not yet drawn. An entry without a value is a failed encode, which
+            // writeJpeg reports for the dish.
+            auto shared = sharedByCategory.constFind(dish.catno);
+            if (shared == sharedByCategory.constEnd()) {
                 const QString name = category ? category->scatName : dish.catno;
-                shared = jpeg(dishImage({name, QString(), look, stableSeed(name)}, kSharedPictureSize));
+                const DishPicture picture{name, QString(), look, stableSeed(name)};
+                shared = sharedByCategory.insert(dish.catno,
+                                                 jpeg(dishImage(picture, kSharedPictureSize)));
             }
-            bytes = shared;
+            bytes = *shared;
         }
-        const QString error =
-            writeJpeg(folder + u'/' + kDishPictures + u'/' + dish.foodno + u".jpg"_s, bytes);
-        if (!error.isEmpty())
-            return error;
+        if (const Failure failure =
+                writeJpeg(folder + u'/' + kDishPictures + u'/' + dish.foodno + u".jpg"_s, bytes))
+            return failure;
     }
     return {};
 }
@@ -132,19 +139,19 @@
     return name + u"  ·  订餐电话 "_s + phone;
 }
 
-QString writeMedia(const Catalogue &catalogue, const QString &folder)
+Failure writeMedia(const Catalogue &catalogue, const QString &folder)
 {
     // Every poster carries the same store line, which is recomputed for each poster.
     for (const Poster &poster : demoPosters()) {
-        const QString error = writeJpeg(folder + u'/' + kAdPictures + u'/' + poster.fileName,
-                                        jpeg(posterImage(poster, storeLine(catalogue), kScreenSize)));
-        if (!error.isEmpty())
-            return error;
+        if (const Failure failure =
+                writeJpeg(folder + u'/' + kAdPictures + u'/' + poster.fileName,
+                          jpeg(posterImage(poster, storeLine(catalogue), kScreenSize))))
+            return failure;
     }
     for (const Tune &tune : demoTunes()) {
-        const QString error = writeFile(folder + u'/' + kMusic + u'/' + tune.fileName, renderWav(tune));
-        if (!error.isEmpty())
-            return error;
+        if (const Failure failure =
+                writeFile(folder + u'/' + kMusic + u'/' + tune.fileName, renderWav(tune)))
+            return failure;
     }
     return writeJpeg(folder + u'/' + kBackground, jpeg(homeBackground(kScreenSize)));
 }
@@ -159,14 +166,15 @@
 // The steps run in order, and each one runs only if every step before it returned no message.
 QString writeBaseDataFolder(const Catalogue &catalogue, const QString &folder, DishPictures pictures)
 {
-    QString error = clearOldContents(folder);
-    if (error.isEmpty())
-        error = writeBaseDataDatabase(catalogue, folder + u'/' + kDatabase);
-    if (error.isEmpty())
-        error = writeDishPictures(catalogue, folder, pictures);
-    if (error.isEmpty())
-        error = writeMedia(catalogue, folder);
-    return error;
+    if (const Failure failure = clearOldContents(folder))
+        return *failure;
+    // The database writer returns a plain message, empty on success.
+    if (const QString error = writeBaseDataDatabase(catalogue, folder + u'/' + kDatabase);
+        !error.isEmpty())
+        return error;
+    if (const Failure failure = writeDishPictures(catalogue, folder, pictures))
+        return *failure;
+    return writeMedia(catalogue, folder).value_or(QString());
 }
 
 } // namespace demodata
